The figure tests stand the crystal upright every time: the dark cross, the isochromes and the melatopes are all checked at tilt 0. A tilt that went the wrong way, or was ignored, would pass unnoticed, although tilted grains are a normal setting of the program.

Please cover tilted crystals: the arm of the cross that survives a tilt along a polar, the retardation across the field for either optic sign, a crystal lying on its side, and the melatopes of a tilted biaxial crystal. The existing upright cases must stay as strict as they are.

The figure tests describe what a petrographer expects of an interference figure, but they do so for a crystal whose optic axis or acute bisectrix stands straight up the microscope. None of them sets `tilt_deg`, so it keeps its default of 0. The isochrome test computes its expected retardation from one angle, `theta`, and the melatope test expects the same distance from the centre on both sides. Both simplifications hold only without a tilt.

That leaves a whole setting unprotected. `Settings` accepts a tilt from 0 to 90 degrees, and `optics_of` promises that the crystal turns so that its axis moves towards the azimuth. If the tilt were ignored, or turned the crystal away from the azimuth, the present checks would still pass. These are errors of sign and direction, which are easy to make in a rotation and hard to notice in a picture.

The convention is stated precisely enough to derive expectations without copying the implementation. The axis of a tilted uniaxial crystal points at the tilt angle from the vertical, along the azimuth. A field point's wave normal stands at `theta` from the vertical, with sin theta = NA r / n, along its own azimuth psi. The angle between the two directions fixes the extraordinary index, and `theta` alone fixes the path through the section.

The isochrome test already contains that index formula, in a local lambda that uses `theta` for both roles. I prefer to lift it into a helper, `uniaxial_gamma`, which takes the cosine of the angle to the optic axis and `theta` separately. The centred test then passes `std::cos(theta)` and `theta`, and a tilted test passes two different angles. The alternative is a second copy of the formula in the new test, and two copies of a textbook relation can drift apart.

The helper also has to serve negative crystals, which the lambda does not, since it takes omega as the smaller index. For a negative crystal omega is the larger one and epsilon the smaller, so I give half the birefringence the crystal's sign and take the absolute difference of the indices. For the positive crystal of the isochrome test this gives the same omega, epsilon and retardation as before, so the bisection still looks for the same 551 nm steps with the same 0.01 nm tolerance.

I pass a cosine rather than an angle on purpose. The tilted test obtains it as a dot product of two unit vectors, and turning that back into an angle with `std::acos` would risk a NaN if rounding pushed it just past 1. The formula needs only the squared cosine and its complement, so the angle itself is never required.

For the tilted retardation I sample both signs, tilts of 20, 55 and 90 degrees, and points at three radii and four azimuths. The crystal's azimuth is 30 degrees and the sampled azimuths include 30, 135 and 250, so they fall on both sides of the axis and a reversed tilt gives clearly different numbers. At r = 0 the azimuth of the point has no meaning, but `theta` is 0 there and the azimuth term vanishes, so the repeated points do no harm. With a birefringence of 0.05 in a 30 µm section, 0.01 nm is a tight tolerance that still leaves room for rounding.

A crystal on its side deserves its own short test, because its centre can be worked out in one's head. At a tilt of 90 degrees the optic axis lies flat and the central ray meets the full birefringence: 1000 × 30 × 0.05 = 1500 nm. Left at tilt 0, the same crystal would give 0 nm at the centre. The slow vibration then lies along the axis in a positive crystal, at 30 degrees, and across it in a negative one, at 120 degrees. This checks the direction as well as the size of the effect, and both angles stay well away from the wrap between 0 and 180.

The image needs a check too, since a ray test does not prove that `compute_figure` draws a tilted crystal. When the axis leans along one of the polars, symmetry keeps the slow vibration parallel or perpendicular to that polar along the whole trace, so that arm of the cross stays black. The other arm no longer passes through the centre, and a point halfway out along the former arm lights up. I check this with the trace east-west and north-south, in both renderings.

The brightness limit there has to be safe. With a tilt of 15 degrees and a birefringence of 0.05, the point at (0, 0.5) has a retardation of roughly 200 nm and a slow vibration close to 45 degrees from the polars, which is first-order white. The present cross test asks for a brightness above 100 at (0.4, 0.4), where the same crystal without a tilt has only about 140 nm, so the same limit suits the new points. In an upright figure the point at (0, 0.5) lies on the cross and is black, so the check does tell a tilted figure from an upright one.

For the melatopes I extend the existing table rather than write a parallel test, because the search along the trace is the same. Each case gains a tilt, the three present cases carry 0, and two new ones carry 10 and 12 degrees. The expected distance becomes n_beta sin(V + side × tilt) / NA, so it has to be computed for each side. With a tilt of 0 this reduces to the present expression, and the tolerances of 0.005 and 0.5 nm stay.

Take the positive crystal with a 2V of 40 degrees. Upright, its melatopes are both expected near r = 0.64. Tilted by 10 degrees, its optic axes stand at 30 and 10 degrees from the vertical, so the expected distances are about 0.94 towards the azimuth and 0.33 on the other side. The present expression would ask for 0.64 on both sides and be wrong for each.

I keep each new tilt smaller than V, so that one melatope falls on each side of the centre. With a larger tilt both would lie on the same side, and the search along the opposite radius would have nothing to find. The steeper melatope must also stay inside the field, and 0.94 does. The negative case, with a 2V of 30 degrees and a tilt of 12, puts its melatopes at 27 and 3 degrees, which is safely inside as well.

The comments have to follow. The opening summary should mention the tilt, the formula's explanation belongs with the helper, and the note on Mallard's relation must say what a tilt does to V. Nothing in the program itself needs to change, because these expectations follow from the conventions it already states for the field, the tilt and the slow azimuth.

@@ -1,7 +1,8 @@
 // Interference figures against what a petrographer knows of them: the
 // dark cross of a centred uniaxial crystal, its isochromes where the
-// uniaxial indices put them, the plate's quadrants for either sign,
-// Mallard's melatopes, and a 45-degree pixel the colour of the chart's band.
+// uniaxial indices put them, both again for a tilted crystal, the plate's
+// quadrants for either sign, Mallard's melatopes with and without a tilt,
+// and a 45-degree pixel the colour of the chart's band.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 }
 
 int brightness(const Rgb8 &p) { return p.red + p.green + p.blue; }
+
+// A uniaxial crystal's Gamma for a wave normal theta from the microscope's
+// axis and at an angle of cosine c to the optic axis: the extraordinary
+// wave's index is 1/n^2 = c^2/w^2 + (1 - c^2)/e^2, and
+// Gamma = 1000 t |n - w| / cos theta.
+double uniaxial_gamma(const Settings &s, double axis_cosine, double theta) {
+    const double half = (s.sign == OpticSign::positive ? 1 : -1) * s.birefringence / 2;
+    const double omega = s.mean_index - half, epsilon = s.mean_index + half;
+    const double c2 = axis_cosine * axis_cosine;
+    const double n = 1 / std::sqrt(c2 / (omega * omega) + (1 - c2) / (epsilon * epsilon));
+    return 1000 * s.thickness_um * std::abs(n - omega) / std::cos(theta);
+}
 
 // The figures that hold in either rendering.
 class FigureInEachRendering : public ::testing::TestWithParam<Rendering> {};
@@ -59,19 +72,32 @@
     EXPECT_GT(brightness(pixel(s, 0.4, 0.4)), 100);
 }
 
-// Along a radius, the extraordinary wave's index 1/n(theta)^2 =
-// cos^2/w^2 + sin^2/e^2, so that Gamma = 1000 t (n(theta) - w) / cos theta:
-// the textbook's uniaxial figure, reached here by bisection.
+// Tilted along a polar, the crystal keeps the arm of the cross on its
+// trace; the other arm leaves the centre with the optic axis, and the
+// polar it stood on lights up.
+TEST_P(FigureInEachRendering, ACrystalTiltedAlongAPolarStaysDarkOnThatPolarAlone) {
+    for (const bool east_west : {true, false}) {
+        Settings s = uniaxial(OpticSign::negative, 0.05);
+        s.tilt_deg = 15;
+        s.azimuth_deg = east_west ? 0 : 90;
+        s.rendering = GetParam();
+        compute_figure(s, workspace, image);
+        const int c = s.size / 2;
+        for (int k = 0; k < s.size; ++k) {
+            const int on_trace = east_west ? c * s.size + k : k * s.size + c;
+            EXPECT_EQ(brightness(image.pixels[on_trace]), 0) << k;
+        }
+        for (double d : {0.5, -0.5})
+            EXPECT_GT(brightness(east_west ? pixel(s, 0, d) : pixel(s, d, 0)), 100) << d;
+    }
+}
+
+// Centred, the optic axis is the microscope's, and theta is the angle to
+// both: the textbook's uniaxial figure, reached here by bisection.
 TEST(Figure, IsochromeKLiesWhereTheUniaxialIndicesPutGammaAt551KNm) {
     Settings s = uniaxial(OpticSign::positive, 0.17);
     s.thickness_um = 60;
-    const double omega = s.mean_index - s.birefringence / 2;
-    const double epsilon = s.mean_index + s.birefringence / 2;
-    const auto gamma_at = [&](double theta) {
-        const double n = 1 / std::sqrt(std::pow(std::cos(theta) / omega, 2) +
-                                       std::pow(std::sin(theta) / epsilon, 2));
-        return 1000 * s.thickness_um * (n - omega) / std::cos(theta);
-    };
+    const auto gamma_at = [&](double theta) { return uniaxial_gamma(s, std::cos(theta), theta); };
     const Optics optics = optics_of(s);
     for (int k = 1; k <= 4; ++k) {
         double low = 0, high = std::asin(s.numerical_aperture / s.mean_index);
@@ -84,6 +110,45 @@
                 ray_at(optics, r * std::cos(azimuth * degree), r * std::sin(azimuth * degree));
             EXPECT_NEAR(ray.retardation_nm, 551.0 * k, 0.01) << k;
         }
+    }
+}
+
+// A tilt moves the optic axis towards the azimuth and leaves the indices:
+// Gamma follows from the angle between the axis and the wave normal.
+TEST(Figure, ATiltedUniaxialCrystalsGammaFollowsTheAngleToItsOpticAxis) {
+    for (const OpticSign sign : {OpticSign::positive, OpticSign::negative}) {
+        for (double tilt_deg : {20.0, 55.0, 90.0}) {
+            Settings s = uniaxial(sign, 0.05);
+            s.tilt_deg = tilt_deg;
+            s.azimuth_deg = 30;
+            const Optics optics = optics_of(s);
+            const double tilt = tilt_deg * degree;
+            for (double r : {0.0, 0.45, 0.9}) {
+                const double theta = std::asin(s.numerical_aperture * r / s.mean_index);
+                for (double psi_deg : {0.0, 30.0, 135.0, 250.0}) {
+                    const double psi = psi_deg * degree;
+                    const double axis_cosine =
+                        std::sin(tilt) * std::sin(theta) * std::cos(psi - s.azimuth_deg * degree) +
+                        std::cos(tilt) * std::cos(theta);
+                    const Ray ray = ray_at(optics, r * std::cos(psi), r * std::sin(psi));
+                    EXPECT_NEAR(ray.retardation_nm, uniaxial_gamma(s, axis_cosine, theta), 0.01)
+                        << word_for(sign) << ' ' << tilt_deg << ' ' << r << ' ' << psi_deg;
+                }
+            }
+        }
+    }
+}
+
+// On its side, a crystal shows its whole birefringence at the centre, the
+// slow vibration along the optic axis when positive, across it when negative.
+TEST(Figure, ACrystalOnItsSideShowsItsWholeBirefringenceAtTheCentre) {
+    for (const bool positive : {true, false}) {
+        Settings s = uniaxial(positive ? OpticSign::positive : OpticSign::negative, 0.05);
+        s.tilt_deg = 90;
+        s.azimuth_deg = 30;
+        const Ray centre = ray_at(optics_of(s), 0, 0);
+        EXPECT_NEAR(centre.retardation_nm, 1000 * s.thickness_um * s.birefringence, 0.01);
+        EXPECT_NEAR(centre.slow_azimuth_deg, positive ? 30 : 120, 0.001);
     }
 }
 
@@ -108,26 +173,32 @@
 
 // Mallard: a melatope, where an optic axis comes out, stands at
 // sin V_air = n_beta sin V from the centre, along the optic axial plane's
-// trace: the darkest point of the isochromes, Gamma 0.
+// trace: the darkest point of the isochromes, Gamma 0.  A tilt adds to V on
+// the azimuth's side and takes from it on the other; less than V here, it
+// leaves a melatope on each side.
 TEST(Figure, TheMelatopesStandWhereMallardsRelationPutsThem) {
     const struct {
         OpticSign sign;
-        double optic_angle_deg, azimuth_deg;
-    } cases[] = {{OpticSign::positive, 40, 45},
-                 {OpticSign::negative, 30, 45},
-                 {OpticSign::negative, 50, 120}};
+        double optic_angle_deg, azimuth_deg, tilt_deg;
+    } cases[] = {{OpticSign::positive, 40, 45, 0},
+                 {OpticSign::negative, 30, 45, 0},
+                 {OpticSign::negative, 50, 120, 0},
+                 {OpticSign::positive, 40, 45, 10},
+                 {OpticSign::negative, 30, 120, 12}};
     for (const auto &c : cases) {
         Settings s;
         s.optic_class = OpticClass::biaxial;
         s.sign = c.sign;
         s.optic_angle_deg = c.optic_angle_deg;
         s.azimuth_deg = c.azimuth_deg;
+        s.tilt_deg = c.tilt_deg;
         s.birefringence = 0.01;
         const Optics optics = optics_of(s);
-        const double expected =
-            optics.n_beta * std::sin(c.optic_angle_deg / 2 * degree) / s.numerical_aperture;
         const double a = c.azimuth_deg * degree;
         for (double side : {1.0, -1.0}) {
+            const double from_centre_deg = c.optic_angle_deg / 2 + side * c.tilt_deg;
+            const double expected =
+                optics.n_beta * std::sin(from_centre_deg * degree) / s.numerical_aperture;
             double best_r = 0, least = 1e9;
             for (double r = 0; r <= 1; r += 1e-4) {
                 const Ray ray = ray_at(optics, side * r * std::cos(a), side * r * std::sin(a));
